Enviar and the response logging in the client base state the same rules more than once. The loops over a row's headers and its query parameters are the same except for the final call. An argument is looked up by name in two different ways. LogResponse and LogErrorResponse each assemble the same "Code: ... Resposta: ..." text under the same hook check and catch-all. A change to one copy can silently miss the other. State each of these rules once, and keep requests, exceptions, messages and the texts that reach the OnResponse hook exactly as they are today.

Three rules in this code are written out twice. Enviar fills and adds headers in one loop and query parameters in another. It also searches the arguments by name once for the required check and once for idEmpresa. LogResponse and LogErrorResponse both build the text that goes to the OnResponse hook. None of the copies disagrees with its twin today, so this is not a bug. The weakness is that nothing keeps the copies in agreement.

The loops are the plainest case. Each one calls vq::FillText on the parameter's value with filled, asks Skipped whether the condition is met, and moves the value into the request. Only the last call differs, AddHeader in one and AddQuery in the other. If the rule for leaving out a parameter ever gains a step, somebody has to remember to write it in both loops, and a row would otherwise behave differently depending on where its parameter is listed.

I put that loop in a function called AddParams, in the unnamed namespace just after Skipped, which it uses. It takes the request, the member function to call, the parameters and the arguments. AddHeader and AddQuery are both declared to take two std::string values and return TRestRequest&, and neither is overloaded, so one pointer-to-member type fits both and no template or lambda is needed. Enviar then makes two calls, headers first and query second, which is the present order.

For an example, take a query parameter named "uf" with the value "{uf}" and the condition NotEmpty. With the argument uf equal to "SP", the present loop fills "SP", Skipped returns false, and AddQuery receives "uf" and "SP". With uf equal to an empty string, Skipped returns true and the loop continues without adding anything. AddParams goes through the same steps with the same values, so the first request carries the parameter and the second does not.

The argument lookup is less obvious because the two searches use different algorithms. The required check uses std::find_if and then tests the value, while resolvePath uses std::any_of and only needs to know whether the name is present. Both ask the same question, which is where the argument with this name is. I answer it with FindArg, which returns a pointer to the value of the first match, or nullptr when there is none.

A pointer suits this better than a bool or a copied string, because the two callers treat a blank value differently. The required check must raise for a missing argument and also for a whitespace-only one. The idEmpresa check must accept whatever the caller gave, even a blank text, and take the owner's id only when the name is absent. With a pointer, the first caller tests both the pointer and the trimmed value, and the second tests the pointer alone, so that distinction stays visible at each call.

Concretely, suppose a row requires "chave" and the call passes {"chave", "  "}. At present find_if succeeds, plat::Trim gives an empty text and plat::Exception is thrown with req.message. FindArg returns a pointer to "  ", the trim gives the same empty text, and the same exception follows. If "chave" is not passed at all, the first half of the condition is true in both forms and the message is again the row's own. If a name appears twice, the first entry decides in both forms.

In resolvePath the lifetime of the pointer deserves a moment, because emplace_back can reallocate filled and invalidate any pointer into it. The pointer is compared with null inside the condition and is not kept, so nothing dangles. The append still happens only when the name is absent and the path holds "{idEmpresa}". RequireIdEmpresa is therefore called in the same cases as before, which matters because its name suggests that it raises when the owner has no id.

The two logging functions share more than the text format. Both return at once when no OnResponse hook is set, both build "Code: " plus the status, both append "\r\nResposta: " and the masked JSON when that JSON is not empty, and both swallow any exception. The one real difference is that LogResponse leaves out the body of a 204, while LogErrorResponse formats the body whatever the status. That difference is easy to lose between two nearly identical bodies.

I move the shared part into LogAnswer, which receives the client, the status and the body as a std::string_view. LogResponse passes an empty view for a 204 and the content otherwise. LogErrorResponse always passes e.Content(). I prefer this to a bool parameter saying whether to write the body, because an empty body already has the right meaning: PrettyMaskedJson is documented to give an empty text for an empty input, and then only the code line is written.

With a successful answer of status 200 and content {"a":1}, the hook receives "Code: 200", a line break, "Resposta: " and the indented JSON, both now and afterwards. With status 204 and the same content, the present code never looks at the content and the hook receives "Code: 204". The new LogResponse leaves body empty, json comes out empty, and the hook again receives "Code: 204". An error of status 404 whose body is not JSON gives "Code: 404" alone in both forms.

The string_view is also deliberate for cost. The comment on logging warns that a listing can run to megabytes, so passing the body by value would be a step backwards. The view refers to response.Content or to the exception's own content, and both outlive the call. The hook check stays the first statement of LogAnswer, so no text is made when nobody listens, and the catch-all still covers both the formatting and the hook itself.

I keep LogResponse and LogErrorResponse as members with their present signatures, since they are declared in the class and resource clients derive from it. The new functions have internal linkage and need no declaration elsewhere. I considered merging LogRequest into the same helper as well, but it calls a different hook and has its own rule for a blank body, so sharing would add parameters without removing a rule. The only new includes are string_view and vector, for the types the helpers name.

The tests worth having pin the places where the copies could have drifted apart. One should run a row with the same conditional parameter as a header and as a query value, with a filled and a blank argument. Another should check that a blank required argument raises the row's message, while a blank idEmpresa given by the caller is not replaced by the owner's. For the hook, a 200 with JSON, a 204 and an error with a JSON body cover the texts, and a hook that throws should still leave the exchange's result untouched.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "cloudclient/answer_reader.h"
 #include "cloudclient/client.h"
@@ -43,6 +45,38 @@
         case vq::When::NotEmpty: return value.empty();
     }
     return false;
+}
+
+// The value of the first argument with that name, blank or not; nullptr when there is none. The
+// pointer holds only until `args` changes.
+const std::string* FindArg(const vq::Args& args, std::string_view name) {
+    const auto it = std::find_if(args.begin(), args.end(), [&](const auto& a) { return a.first == name; });
+    return it == args.end() ? nullptr : &it->second;
+}
+
+// Fills a row's headers or query parameters and adds those that meet their condition; `add` is
+// TRestRequest's AddHeader or AddQuery.
+void AddParams(TRestRequest& request, TRestRequest& (TRestRequest::*add)(std::string, std::string),
+               const std::vector<vq::Param>& params, const vq::Args& args) {
+    for (const vq::Param& p : params) {
+        std::string value = vq::FillText(p.value, args);
+        if (Skipped(p.when, value)) continue;
+        (request.*add)(p.name, std::move(value));
+    }
+}
+
+// Gives the response hook for example "Code: 200\r\nResposta: " followed by the formatted body;
+// only the code line when the body is empty or not JSON.
+void LogAnswer(TVelquarineClient& parent, int status, std::string_view body) {
+    if (!parent.OnResponse()) return;
+    try {
+        std::string text = "Code: " + std::to_string(status);
+        const std::string json = vq::PrettyMaskedJson(body);
+        if (!json.empty()) text += "\r\nResposta: " + json;
+        parent.ExecuteOnResponse(text);
+    } catch (...) {
+        // Logging never stops a request.
+    }
 }
 
 }  // namespace
@@ -160,30 +194,15 @@
 }
 
 void TVelquarineClientPadrao::LogResponse(const TRestResponse& response) {
-    if (!FParent.OnResponse()) return;
-    try {
-        // The hook receives for example "Code: 200\r\nResposta: " followed by the formatted body;
-        // a 204 carries only the code line.
-        std::string text = "Code: " + std::to_string(response.StatusCode);
-        if (response.StatusCode != 204) {
-            const std::string json = vq::PrettyMaskedJson(response.Content);
-            if (!json.empty()) text += "\r\nResposta: " + json;
-        }
-        FParent.ExecuteOnResponse(text);
-    } catch (...) {
-    }
+    // A 204 carries only the code line, whatever its content.
+    std::string_view body;
+    if (response.StatusCode != 204) body = response.Content;
+    LogAnswer(FParent, response.StatusCode, body);
 }
 
 void TVelquarineClientPadrao::LogErrorResponse(const ERestStatusException& e) {
-    if (!FParent.OnResponse()) return;
-    try {
-        // Unlike LogResponse, the body is formatted whatever the status.
-        std::string text = "Code: " + std::to_string(e.StatusCode());
-        const std::string json = vq::PrettyMaskedJson(e.Content());
-        if (!json.empty()) text += "\r\nResposta: " + json;
-        FParent.ExecuteOnResponse(text);
-    } catch (...) {
-    }
+    // Unlike LogResponse, the body is formatted whatever the status.
+    LogAnswer(FParent, e.StatusCode(), e.Content());
 }
 
 void TVelquarineClientPadrao::ReplaceMessage(ERestStatusException& e) {
@@ -285,10 +304,9 @@
 const TRestResponse& TVelquarineClientPadrao::Enviar(const vq::Operation& op, const vq::Args& args,
                                                      TRestResponse& other) {
     for (const vq::Required& req : op.required) {
-        // Looks up the first argument with that name; a missing argument and a whitespace-only one
-        // both raise the row's own message.
-        const auto it = std::find_if(args.begin(), args.end(), [&](const auto& a) { return a.first == req.argument; });
-        if (it == args.end() || plat::Trim(it->second).empty()) throw plat::Exception(req.message);
+        // A missing argument and a whitespace-only one both raise the row's own message.
+        const std::string* value = FindArg(args, req.argument);
+        if (!value || plat::Trim(*value).empty()) throw plat::Exception(req.message);
     }
     // A non-empty result names the argument whose blank value would fill a path segment, and
     // nothing is sent.
@@ -300,8 +318,8 @@
     auto resolvePath = [&] {
         // Only the name is checked, so a caller's idEmpresa is used even when blank; the owner's
         // id is added only when the path has the placeholder.
-        const bool given = std::any_of(filled.begin(), filled.end(), [](const auto& a) { return a.first == "idEmpresa"; });
-        if (!given && op.path.find("{idEmpresa}") != std::string::npos) filled.emplace_back("idEmpresa", RequireIdEmpresa());
+        if (!FindArg(filled, "idEmpresa") && op.path.find("{idEmpresa}") != std::string::npos)
+            filled.emplace_back("idEmpresa", RequireIdEmpresa());
         return vq::FillPath(op.path, filled);
     };
     std::string resource;
@@ -313,18 +331,9 @@
     // Login rows go to the login URL, or to the base URL when none is set.
     if (op.target == vq::Target::Login) r.BaseUrl(ResolveAuthUrl());
     r.Method(MethodOf(op.verb)).Resource(resource);
-    for (const vq::Param& h : op.headers) {
-        // Headers and query values are filled from the same arguments as the path, idEmpresa
-        // included.
-        std::string value = vq::FillText(h.value, filled);
-        if (Skipped(h.when, value)) continue;
-        r.AddHeader(h.name, std::move(value));
-    }
-    for (const vq::Param& q : op.query) {
-        std::string value = vq::FillText(q.value, filled);
-        if (Skipped(q.when, value)) continue;
-        r.AddQuery(q.name, std::move(value));
-    }
+    // Headers and query values are filled from the same arguments as the path, idEmpresa included.
+    AddParams(r, &TRestRequest::AddHeader, op.headers, filled);
+    AddParams(r, &TRestRequest::AddQuery, op.query, filled);
     if (!op.accept.empty()) r.Accept(op.accept);
     // A positive fixed time-out overrides the owner's time-out set by NewRequest.
     if (op.fixedTimeoutMs > 0) r.Timeout(op.fixedTimeoutMs);
